The focus tests press all four arrow keys in a row and look at the focus and the window's state only afterwards. If Left walks to a neighbouring control and Right walks back, nothing fails. When the state does differ, the failure does not say what changed, and the texts of the rule entry fields are not compared. The start case tries only Space. Please have the tests judge the window after each key press, say which part of the state changed, cover the rule entry fields, and try the arrow keys on a freshly started window too. Existing checks must stay as strict as they are.

These tests guard one promise: a key pressed in the main window runs that key's action and does not press, tick or walk to a control by accident. `press_arrows` sends Left, Right, Up and Down one after the other, and the tests examine the result only when all four are done. The four keys are two pairs of opposites, so an end-state check is weakest for exactly this sequence.

A concrete case shows the gap. Qt's `QAbstractButton` moves the focus to a neighbouring button on an arrow key when the event reaches it. Suppose a check box holds the focus after Tab, and a regression lets Left run `NudgeFrameBack` but also step to the previous control, while Right runs `NudgeFrameForward` and steps back. Under the present lines `invoked` ends as the four entries of `ARROW_ACTIONS`, `focusWidget()` is `control` again, and the test passes. If the focus is compared after each key, the same run fails at Left, because the focus is then on the neighbour.

So I judge the window after every key. `check_keys` takes the keys, the widget that has to keep the focus, and the state from before. For each key it sends the event to the current `key_target`, waits for the action, and then compares the focus and the state. `press_arrows` has no purpose left after that, since both places that call it want these checks.

Adding a reversed round of arrows would be the smaller step, but it only makes a cancelling pair less likely to go unnoticed, and it still would not show where the focus moved. Checking each key removes the dependence on the order, so one round is enough.

The recorded actions need care. It is tempting to clear `invoked` before every key and expect a single action, but that would be weaker than today's comparison, because a surplus action arriving late could be wiped by the next clear. I let the expected list grow instead: after Left it is `{NudgeFrameBack}`, after Right it is `{NudgeFrameBack, NudgeFrameForward}`, and so on. A surplus action that arrives between two keys stays in `invoked` and breaks the next comparison. After the last key, the comparison is the same full list as today.

That also decides who clears the list. `check_keys` does not clear it; the test does so where a new count has to begin. At start this matters: the Space check today expects `invoked` to be exactly one `RefreshPreview`, which also means that opening the window asked for nothing. I keep that by not clearing before Space, and clear only before the arrows that follow.

Growing the expected list key by key requires knowing which action belongs to which key. Today that pairing exists only as two sequences in matching order, the keys in `press_arrows` and the actions in `ARROW_ACTIONS`. I put each key beside its action in a small `WindowKey` struct. The pairs come straight from the present order: Left and Right step a frame back and forward, Up steps the time forward, and Down steps it back. Space with `RefreshPreview` becomes the fifth pair.

The second weakness is the failure text. `QVERIFY(snapshot(*app) == before)` can only report that the expression was false. If Space flips a check box, the reader of the log learns nothing about which one, or whether it was a list or the output folder instead. I make the snapshot a `QStringList` with one named line per thing and compare it with `QCOMPARE`. QtTest then gives the index of the first difference and both strings, for instance a line that starts with "tick of" and ends in "off" before and "on" after. Non-ASCII characters in a box's text may come out escaped, but the index and the state remain readable.

That report depends on both lists having the same length, because for lists of different sizes `QCOMPARE` gives little more than the two sizes. I therefore join the lines of each list box into one entry rather than adding an entry per rule. The separator is a line break, which a one-line list item should not contain, so two different sets of rules do not collapse into the same text. A deleted point then shows up as two different "points" entries.

I also widen what the snapshot holds. The point entry and the two range entries are text fields, and a key that reaches one of them can type into it without any action being recorded. Their texts belong beside the lists they feed. I leave the time field out on purpose: the nudge actions move the position, and the program shows the position in that field, so it may change for a good reason. The counts of messages and dialogs, which the click test keeps in two locals today, move into the snapshot as well and are thereby compared after every key in both tests.

One property of the click test must survive. After the Tab step it compares with the state from before the first round of keys, so a change caused by `setFocus` itself is noticed too. If `check_keys` took its own snapshot on entry, that would be lost, so it gets `before` as a parameter. It gets the focus as a parameter for a similar reason: the click test expects whatever held the focus after the click, the Tab step expects `control`, and the start case expects the window.

A failed QtTest macro returns only from the function it stands in, so a failure inside `check_keys` does not end the calling test. Where more steps follow, I ask `QTest::currentTestFailed()` and return, so that later steps do not add failures that merely follow from the first. The last call in each test needs no such line.

The new expectations should hold for the program as it is. The click test already establishes that the arrows and Space give exactly these actions and leave the state alone, and the start test already finds the focus on the window itself. Arrows after Space on a fresh window follow from the two together. What is left to confirm by running is that the three entry fields keep their texts through the nudges, which I expect, since a nudge concerns the position and not the rule entries. The cost is a wait per key instead of one per round, and `QTRY_COMPARE` goes on as soon as the list matches.

@@ -4,11 +4,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "recording_app.h"
 
@@ -18,25 +20,40 @@
 
 namespace {
 
-// What a stray press could change.
-struct Snapshot {
-  QStringList points, ranges;
-  std::string out_dir;
-  QList<bool> ticks;
-  bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snapshot(const RecordingApp& app) {
-  Snapshot s{lines(app.points_box), lines(app.ranges_box), app.out_dir.get(), {}};
-  for (QCheckBox* box : app.findChildren<QCheckBox*>()) s.ticks << box->isChecked();
+// What a stray press could change, one named entry for each thing, so that a
+// failed comparison shows which of them changed.
+QStringList snapshot(const RecordingApp& app) {
+  QStringList s;
+  const auto add = [&s](const QString& name, const QString& value) {
+    s << QStringLiteral("%1: %2").arg(name, value);
+  };
+  add(QStringLiteral("points"), lines(app.points_box).join(QLatin1Char('\n')));
+  add(QStringLiteral("ranges"), lines(app.ranges_box).join(QLatin1Char('\n')));
+  add(QStringLiteral("output folder"), QString::fromStdString(app.out_dir.get()));
+  add(QStringLiteral("point entry"), app.point_entry->text());
+  add(QStringLiteral("range start entry"), app.range_start->text());
+  add(QStringLiteral("range end entry"), app.range_end->text());
+  add(QStringLiteral("messages shown"), QString::number(app.shown.size()));
+  add(QStringLiteral("dialogs asked"), QString::number(app.asked.size()));
+  for (const QCheckBox* box : app.findChildren<QCheckBox*>())
+    add(QStringLiteral("tick of ") + box->text(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
   return s;
 }
 
 // Where the keyboard sends a key while the main window is active.
 QWidget* key_target(QWidget* window) { return window->focusWidget() ? window->focusWidget() : window; }
 
-const std::vector<UiAction> ARROW_ACTIONS = {UiAction::NudgeFrameBack, UiAction::NudgeFrameForward,
-                                             UiAction::NudgeTimeForward, UiAction::NudgeTimeBack};
+// A key of the main window and the action it asks for.
+struct WindowKey {
+  Qt::Key key;
+  UiAction action;
+};
+
+const std::vector<WindowKey> ARROW_KEYS = {{Qt::Key_Left, UiAction::NudgeFrameBack},
+                                           {Qt::Key_Right, UiAction::NudgeFrameForward},
+                                           {Qt::Key_Up, UiAction::NudgeTimeForward},
+                                           {Qt::Key_Down, UiAction::NudgeTimeBack}};
+const WindowKey SPACE_KEY = {Qt::Key_Space, UiAction::RefreshPreview};
 
 }  // namespace
 
@@ -51,9 +68,19 @@
     vidprune::testing::show_active(app.get());
   }
 
-  void press_arrows(QWidget* window) {
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-      QTest::keyClick(key_target(window), key);
+  // Presses the keys one by one and checks the window after each, so that a
+  // step one key takes and the next takes back is seen: since `invoked` was
+  // last cleared only the keys' own actions ran, `focus` has the focus, and
+  // the snapshot is still `before`.
+  void check_keys(const std::vector<WindowKey>& keys, QWidget* focus, const QStringList& before) {
+    std::vector<UiAction> expected;
+    for (const WindowKey& k : keys) {
+      QTest::keyClick(key_target(app.get()), k.key);
+      expected.push_back(k.action);
+      QTRY_COMPARE(app->invoked, expected);
+      QCOMPARE(QApplication::focusWidget(), focus);
+      QCOMPARE(snapshot(*app), before);
+    }
   }
 
  private slots:
@@ -63,10 +90,13 @@
   void the_window_holds_the_focus_at_start() {
     show_app();
     QCOMPARE(QApplication::focusWidget(), app.get());
-    QTest::keyClick(key_target(app.get()), Qt::Key_Space);
-    QTRY_COMPARE(app->invoked, std::vector<UiAction>{UiAction::RefreshPreview});
+    const QStringList before = snapshot(*app);
+    check_keys({SPACE_KEY}, app.get(), before);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(app->asked.empty());
     QVERIFY(app->shown.empty());
+    app->invoked.clear();
+    check_keys(ARROW_KEYS, app.get(), before);
   }
 
   // Every button and check box of the window, found as the window has them.
@@ -94,30 +124,20 @@
     QVERIFY(QTest::qWaitForWindowActive(app.get()));
     QCoreApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
-    const Snapshot before = snapshot(*app);
-    const auto shown = app->shown.size();
-    const auto asked = app->asked.size();
+    const QStringList before = snapshot(*app);
     app->invoked.clear();
 
-    press_arrows(app.get());
-    QTest::keyClick(key_target(app.get()), Qt::Key_Space);
-    std::vector<UiAction> keys = ARROW_ACTIONS;
-    keys.push_back(UiAction::RefreshPreview);
-    QTRY_COMPARE(app->invoked, keys);  // the keys' own actions, and nothing pressed
-    QCOMPARE(QApplication::focusWidget(), focus);
-    QVERIFY(snapshot(*app) == before);
-    QCOMPARE(app->shown.size(), shown);
-    QCOMPARE(app->asked.size(), asked);
+    std::vector<WindowKey> keys = ARROW_KEYS;
+    keys.push_back(SPACE_KEY);
+    check_keys(keys, focus, before);  // the keys' own actions, and nothing pressed
+    if (QTest::currentTestFailed()) return;
 
     // Reached by Tab, the control keeps the focus through the arrow keys.
     if (!control->isEnabled()) return;
     control->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), control);
     app->invoked.clear();
-    press_arrows(app.get());
-    QTRY_COMPARE(app->invoked, ARROW_ACTIONS);
-    QCOMPARE(QApplication::focusWidget(), control);
-    QVERIFY(snapshot(*app) == before);
+    check_keys(ARROW_KEYS, control, before);
   }
 };
 
